The tests of SettingsFilePath use the real environment for only one case: a program folder that cannot be written, with XDG_CONFIG_HOME set to an absolute path. That test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Please also cover the fallback to the .config folder under HOME, both when XDG_CONFIG_HOME is unset and when it is relative, and a repeated call once the folder exists. The test with a writable program folder should show that no configuration folder is created. Both tests should leave the environment variables they change exactly as they found them.

The starting point is configFolderCreatedForUnwritableProgram. It points XDG_CONFIG_HOME at config/nested inside a temporary folder, asks SettingsFilePath for the file of a program in gone/bin, and checks both the returned path and the created folder. That is one route through the environment. SettingsFilePath is also documented to use HOME with .config when XDG_CONFIG_HOME is unset or is not an absolute path, and this test never takes that route.

The pure choice between the folders is a separate function, ChooseSettingsPath, and the choose test probably covers its order well. Such a test cannot show that SettingsFilePath reads HOME from the process, or that it creates the .config folder it settles on. A mistake in gathering those facts, such as reading the wrong variable, would get past the present check, because that check gives an absolute XDG_CONFIG_HOME and never sets HOME.

There is also a fault in how the test cleans up. It saves the variable with qgetenv and puts it back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and passing that to qputenv sets the variable to an empty value. So if XDG_CONFIG_HOME is unset at the start, it exists and is empty at the end. SettingsFilePath probably treats the two states alike, since SettingsPlace documents the member as empty when unset, but a test should still not alter the state that it claims to restore.

The restoring is also fragile in its position. The comment explains that it has to come right after the call, before any check that could end the test early. With two variables to set and more than one call to check, that ordering would become awkward, because every check between the calls could return with the environment still changed. I therefore want the restoring tied to scope and not to the position of a statement.

A small class in an anonymous namespace does this. ScopedVariable records the name, whether the variable was set according to qEnvironmentVariableIsSet, and its old value. The constructor then assigns the new value, and the destructor assigns the old state. Both go through one private function, Assign, which calls qputenv when the variable is to be set and qunsetenv otherwise. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructors run in that case too.

An empty value passed to the constructor means that the variable is to be unset. That suits the rows, which need a way to say that there is no XDG_CONFIG_HOME, and a null QString says it plainly. The destructor does not use this convention: it goes by was_set_, so a variable that was set but empty before the test comes back as set but empty. Copying is disabled, because two objects restoring the same variable would be a trap.

For the cases themselves I prefer rows to further test functions. The steps are the same every time: set two variables, call, compare the path, look for the folder. Only the values of XDG_CONFIG_HOME and the expected folder differ. The file already uses the _data convention of Qt Test, so a matching data slot fits in. The temporary folder is created when the test body runs, so the rows cannot contain its path. They write "@" in its place, and the body replaces that character in all three values.

The first row keeps the present case, with "@/config/nested" as the XDG folder, and adds a HOME of "@/home" that must lose to it. If the temporary folder is /tmp/t, the present test expects /tmp/t/config/nested/tarvo2kova.ini, and this row expects exactly the same path. The check that the folder is missing beforehand and the check that it is a directory afterwards both stay, so nothing that is verified today is lost.

The second row leaves XDG_CONFIG_HOME unset and the third sets it to cfg, which is relative. With the same /tmp/t, both must give /tmp/t/home/.config/tarvo2kova.ini. The home folder does not exist in either row, so SettingsFilePath has to create home as well as .config, just as it has to create config as well as nested in the first row. The comment about the missing folder with its missing parent is therefore true for every row.

I also want the call repeated within each row. By then the configuration folder exists, which is the normal state for every start of an installed program after the first. The second result has to equal the first. This is cheap to check, and it would catch code that treats an already existing folder as a failure and falls back to another place.

The test with a writable folder has the opposite gap. besideWritableProgram compares the path with folder.filePath("tarvo2kova.ini") but takes whatever XDG_CONFIG_HOME the process happens to have, and it does not look for side effects. I give the variable an absolute path to a missing config folder inside the temporary one, so a real alternative exists and must be ignored. Afterwards that folder must still be missing, which follows from the documented rule that the folder is created when the file goes into it.

Some details need care. The two ScopedVariable objects in the rows' test have to be named variables, because an unnamed temporary would restore the environment at the end of its own statement. They are also declared after the temporary folder, so the variables are restored before the folder is removed. QFileInfo is used by the present checks without a direct include, and as I rely on it in one more test, I include its header explicitly.

The paths with forward slashes and the use of HOME suit Linux, as the present checks do, so I add no expectations for the Windows folder under APPDATA. I also leave out the case with neither variable usable, because SettingsFilePath would then name a file in a program folder that does not exist, and I would first have to check whether it touches that folder. The rows stay with outcomes that its documented rules settle, so they should hold for the program as it stands.

@@ -1,11 +1,43 @@
 // Where the settings file lives: beside the program when its folder can be
 // written, in the configuration folder otherwise.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 
 #include "app/platform/settings_location.h"
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is empty, for as long as the
+// object lives. The destructor restores the earlier state: a variable that was unset is unset
+// again, and not left behind with an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Assign(!value.isEmpty(), value.toLocal8Bit());
+  }
+  ~ScopedVariable() { Assign(was_set_, saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 class TestSettingsLocation : public QObject {
   Q_OBJECT
@@ -16,6 +48,7 @@
   void choose_data();
   void choose();
   void besideWritableProgram();
+  void configFolderCreatedForUnwritableProgram_data();
   void configFolderCreatedForUnwritableProgram();
 };
 
@@ -94,25 +127,49 @@
 void TestSettingsLocation::besideWritableProgram() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
+  // A usable configuration folder is on offer, but it is neither chosen nor created.
+  const QString config = folder.filePath("config");
+  const ScopedVariable xdg_variable("XDG_CONFIG_HOME", config);
   const QString program = folder.filePath("tarvo2kova");
   QCOMPARE(QString::fromStdString(kova::SettingsFilePath(program.toStdString())),
            folder.filePath("tarvo2kova.ini"));
+  QVERIFY(!QFileInfo::exists(config));
+}
+
+// In the rows "@" stands for the temporary folder, whose path is known only when the test runs. A
+// null string leaves the variable unset.
+void TestSettingsLocation::configFolderCreatedForUnwritableProgram_data() {
+  QTest::addColumn<QString>("xdg");
+  QTest::addColumn<QString>("home");
+  QTest::addColumn<QString>("config");
+  QTest::newRow("xdg config home") << "@/config/nested"
+                                   << "@/home"
+                                   << "@/config/nested";
+  QTest::newRow("no xdg") << QString() << "@/home"
+                          << "@/home/.config";
+  QTest::newRow("relative xdg ignored") << "cfg"
+                                        << "@/home"
+                                        << "@/home/.config";
 }
 
 void TestSettingsLocation::configFolderCreatedForUnwritableProgram() {
+  QFETCH(QString, xdg);
+  QFETCH(QString, home);
+  QFETCH(QString, config);
   // A program folder that does not exist cannot be written, even by root.
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const QString config = folder.filePath("config/nested");
+  for (QString* value : {&xdg, &home, &config}) {
+    value->replace(QLatin1Char('@'), folder.path());
+  }
   QVERIFY(!QFileInfo::exists(config));
-  // The variable is saved here and put back right after the call, before any check that could end
-  // the test early.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-  const std::string path =
-      kova::SettingsFilePath(folder.filePath("gone/bin/tarvo2kova").toStdString());
-  qputenv("XDG_CONFIG_HOME", saved);
-  QCOMPARE(QString::fromStdString(path), config + "/tarvo2kova.ini");
+  const ScopedVariable xdg_variable("XDG_CONFIG_HOME", xdg);
+  const ScopedVariable home_variable("HOME", home);
+  const std::string program = folder.filePath("gone/bin/tarvo2kova").toStdString();
+  const QString expected = config + "/tarvo2kova.ini";
+  // The second call finds the folder already there and must name the same file.
+  QCOMPARE(QString::fromStdString(kova::SettingsFilePath(program)), expected);
+  QCOMPARE(QString::fromStdString(kova::SettingsFilePath(program)), expected);
   // Besides choosing the path, SettingsFilePath creates the missing folder with its missing
   // parent.
   QVERIFY(QFileInfo(config).isDir());
